The joystick tests pass in situations where they should fail. Both axes are always expected to hold the same value, so swapped axes go unnoticed, and an ignored third axis is only checked against x. In the hot-plug test, the unplugged stick leaves no state behind for its successor to inherit, and a stick that finds no free slot is never shown to leave the others alone. Tighten these checks so that mixed-up axes, leftover stick state and disturbed slots make the tests fail. The input code itself should stay as it is.

The joystick tests exercise the right events, but several of their checks cannot tell a correct result from a plausible wrong one. In the axis test, the loop compares pos.x and pos.y with the same c.expected. The third-axis event that follows is checked only through pos.x. In the hot-plug test, device 3 is added and removed without ever moving an axis or holding a button. The final loop adds fifteen sticks and then looks only at whether the last slot is filled.

The axis problem is easiest to see with values. After the loop both axes hold 10001. If the input code swapped the axes, x and y would still both read 10001 and the present checks would pass. If it treated any index other than 0 as y, the third-axis event with raw value -32768 would set y to 0, and EXPECT_EQ(pos.x, 10001u) would still pass. With y also expected to be 10001, that second mistake fails. For the first, I send -32768 on axis 0 and 32767 on axis 1 and expect x to be 0 and y to be 65535, so swapped axes give 65535 and 0 and fail.

I could instead give each loop case separate values for x and y. That would change a table whose purpose is the mapping of one raw value, and it would make each row harder to read. One extra pair at opposite ends of the range is enough to tell the axes apart, and it reuses raw values whose mapping is already settled. It has to come after the third-axis check, because that check relies on both axes still holding 10001.

In the hot-plug test, the question is whether slot 0 is clean when device 5 takes it over. Today device 3 leaves with centred axes and no button held, so there is nothing from its connected time that device 5 could inherit, and the axes are not looked at anyway. I push device 3 to raw 32767 on axis 0 and -32768 on axis 1 and hold its button 0 before it is removed. Slot 0 then reads x 65535, y 0 and buttons 1. A slot reused without clearing would hand those values to device 5, whereas the test expects kJoyAxisCentre on both axes and no buttons.

I also read slot 0 before the removal. Without that read, a mistake in the setup events could leave the slot centred, and the later checks would quietly go back to proving nothing. Once device 5 is in, I read slot 1 again, because device 4 still holds its button 1 and must show bit value 2. That covers the case where filling the free slot disturbs its neighbour.

For the full table, the arithmetic matters. Slots 0 and 1 are taken and kMaxJoysticks is 16, so fourteen slots remain for the fifteen devices 10 to 24. The header says that a connected joystick takes the lowest free slot and keeps it until it is unplugged. Devices 10 to 23 therefore fill slots 2 to 15, and device 24 gets none. If device 24 replaced device 23 in the last slot, the present EXPECT_TRUE would still pass.

To pin that down I press button 3 on device 23 and button 5 on device 24, and then read every slot. Slot 1 must give 2, the last slot must give 8, and all the others must give 0. If device 24 had taken over the last slot, that slot would read 32 instead of 8, and if its button landed in any other slot, the expected value there would not match. SCOPED_TRACE names the slot when a read fails.

Nothing outside the tests has to change, because these expectations follow from the header's description and from the axis mapping that the test already uses. I have not read the implementation, so the clearing of a reused slot is the one point that I probably have right but should confirm by running the suite. The comment saying that only the last slot is checked becomes false, so I rewrite it to say which devices fill which slots.

@@ -177,7 +177,7 @@
         EXPECT_EQ(pos.x, c.expected);
         EXPECT_EQ(pos.y, c.expected);
     }
-    // Axis index 2 is ignored, so x below still holds the last value, 10001.
+    // Axis index 2 is ignored, so x and y below both still hold the last value, 10001.
     in::HandleInputEvent(Joy(Type::JoystickAxis, 7, 2, -32768));  // a third axis is not read
     in::HandleInputEvent(Joy(Type::JoystickButton, 7, 0, 0, true));
     in::HandleInputEvent(Joy(Type::JoystickButton, 7, 9, 0, true));
@@ -186,6 +186,14 @@
     // Button 0 was pressed and released, and button 9 is still held, which leaves only bit 9 set.
     EXPECT_EQ(pos.buttons, 1u << 9);
     EXPECT_EQ(pos.x, 10001u);
+    EXPECT_EQ(pos.y, 10001u);
+
+    // Both axes held the same value so far; opposite ends show that axis 0 is x and axis 1 is y.
+    in::HandleInputEvent(Joy(Type::JoystickAxis, 7, 0, -32768));
+    in::HandleInputEvent(Joy(Type::JoystickAxis, 7, 1, 32767));
+    ASSERT_TRUE(in::ReadJoystick(0, pos));
+    EXPECT_EQ(pos.x, 0u);
+    EXPECT_EQ(pos.y, 65535u);
 }
 
 TEST_F(PlatformInput, JoysticksKeepTheirSlotsAcrossHotPlug) {
@@ -193,6 +201,15 @@
     // Slots fill in the order sticks are added: device 3 takes slot 0 and device 4 takes slot 1.
     in::HandleInputEvent(Joy(Type::JoystickAdded, 3));
     in::HandleInputEvent(Joy(Type::JoystickAdded, 4));
+    // Device 3 is off centre with button 0 held when it is unplugged, so that its slot has old
+    // state which the next stick must not inherit.
+    in::HandleInputEvent(Joy(Type::JoystickAxis, 3, 0, 32767));
+    in::HandleInputEvent(Joy(Type::JoystickAxis, 3, 1, -32768));
+    in::HandleInputEvent(Joy(Type::JoystickButton, 3, 0, 0, true));
+    ASSERT_TRUE(in::ReadJoystick(0, pos));
+    EXPECT_EQ(pos.x, 65535u);
+    EXPECT_EQ(pos.y, 0u);
+    EXPECT_EQ(pos.buttons, 1u);
     in::HandleInputEvent(Joy(Type::JoystickButton, 4, 1, 0, true));
     // Removing device 3 empties slot 0 without moving device 4, which still shows its button 1
     // held as bit value 2.
@@ -207,14 +224,31 @@
     in::HandleInputEvent(Joy(Type::JoystickAdded, 5));
     ASSERT_TRUE(in::ReadJoystick(0, pos));
     EXPECT_EQ(pos.buttons, 0u);
+    EXPECT_EQ(pos.x, in::kJoyAxisCentre);
+    EXPECT_EQ(pos.y, in::kJoyAxisCentre);
+    // Device 4 is still in slot 1 with its button held.
+    ASSERT_TRUE(in::ReadJoystick(1, pos));
+    EXPECT_EQ(pos.buttons, 2u);
     EXPECT_FALSE(in::ReadJoystick(2, pos));
     // An index equal to kMaxJoysticks is past the last slot and reads as absent.
     EXPECT_FALSE(in::ReadJoystick(in::kMaxJoysticks, pos));
 
-    // Fifteen more sticks are added; the test checks only that the last slot ends up filled.
+    // Fifteen more sticks are added: devices 10 to 23 fill slots 2 to 15, and device 24 gets none.
     for (int32_t device = 10; device < 25; ++device)  // one more than the free slots
         in::HandleInputEvent(Joy(Type::JoystickAdded, device));
     EXPECT_TRUE(in::ReadJoystick(in::kMaxJoysticks - 1, pos));
+
+    // Device 23 owns the last slot, and the button of device 24 shows up in no slot at all.
+    in::HandleInputEvent(Joy(Type::JoystickButton, 23, 3, 0, true));
+    in::HandleInputEvent(Joy(Type::JoystickButton, 24, 5, 0, true));
+    for (unsigned slot = 0; slot < in::kMaxJoysticks; ++slot) {
+        SCOPED_TRACE(slot);
+        uint32_t expected = 0;
+        if (slot == 1) expected = 1u << 1;  // device 4, held since before the unplugging
+        if (slot == in::kMaxJoysticks - 1) expected = 1u << 3;
+        ASSERT_TRUE(in::ReadJoystick(slot, pos));
+        EXPECT_EQ(pos.buttons, expected);
+    }
 }
 
 TEST_F(PlatformInput, SdlSideStartsHeadless) {
